The match clock tests state the same facts several times over. A clock time is set and checked as separate minutes and seconds, so a wrong time is reported in halves, and two checks in the clock-advance tests look at the seconds alone. The display strip test describes the copied digit window once for its inside and again, as a negated range, for its surroundings. Please have these tests treat a match time as one value, minutes included, and describe the strip's layout once. Every pixel and time checked today must stay checked.

The match clock is a pair of global floats, match_minutes and match_seconds, and the tests already have a small ClockTime struct for such a pair. The struct is only used halfway, though. It carries times into the tables and into show, but it is taken apart again wherever a test sets the globals or compares them. The repetition comes from the fact that ClockTime can be neither compared nor printed, and that nothing turns the globals back into one.

The cost is more than extra lines. In the test that adds eight seconds, each reading needs two expectations, and it is easy to write only one of them. That has happened at the end of its loop: after the third update_clock, only match_seconds is compared with after.seconds. The test for the first update of a match likewise sets both globals to 0 and then checks only that match_seconds is 8. A stray change of the minutes would pass in both places.

I therefore give ClockTime a defaulted operator== and a stream operator, and add match_clock, which reads the globals as a ClockTime, and set_match_clock, which writes them. The defaulted comparison needs C++20, which the program already relies on: its screen header uses std::span and its Rgb6 struct has the same kind of defaulted friend. Friend functions leave ClockTime an aggregate, so brace initialisers such as those in the tables and in the calls to show keep working.

The stream operator matters because GoogleTest otherwise prints an unknown struct as raw bytes. It writes minutes, a colon and seconds without padding, which is exactly the text that the wiping test assembles by hand for its failure message. That test can now stream after directly and give the same message. I include ostream for the operator instead of relying on another header to bring it in.

Take the table row that goes from 0:56 to 1:0, and suppose update_clock wrapped the seconds but forgot to carry the minute. The present lines report that match_minutes is 0 where after.minutes is 1, while the seconds comparison passes, so the reader has to work out which time was meant. With the whole value compared, the single failure shows 0:0 against 1:0.

Now take the same row with a different fault, in which the last update_clock of the loop body, still within the same wall-clock second, raises the minute from 1 to 2. The present check compares match_seconds with 0 and passes. The new check compares 2:0 with 1:0 and fails. The existing check after the first update already expects both halves to stay put when the second has not changed, so this asks nothing new of the clock; it only applies the same rule at the end of the loop.

The first-update test gains in the same way. Starting from 0:0 with a last reading of 0 and a wall clock at 7 seconds, it expects one step of eight, so the full answer is 0:8. The table in the preceding test already contains the step from 0:0 to 0:8, so the stricter expectation agrees with what is pinned there.

I considered leaving the pairs in place and moving them into a helper that makes two expectations. That would save lines, but a failure would point at the helper instead of the test, and the time would still be reported in halves. Comparing values keeps EXPECT_EQ at the place where the test makes its claim, so the reported line stays useful.

The second piece of duplication is in the strip test. One loop walks rows 0 to 6 and columns 0 to 54 and adds 220 and 97 to find the screen pixel. A second loop walks x from 213 to 285 and y from 95 to 106 and skips the window by testing against 220, 274, 97 and 103. These are the same rectangle in two coordinate systems, and a reader has to do the arithmetic to see that the two loops together cover the strip without a gap or an overlap.

One loop over the strip can say both things. For each pixel I compute column and row relative to the window's corner and decide whether the pixel lies in the copied window. It is a digit pixel if it does and the matching stencil pixel is 16. The expected colour is the row's shade for a digit pixel and 0 for any other. The strip has 73 by 12 pixels, 876 in all, of which 55 by 7, or 385, lie in the window. The present loops check 385 and 491 pixels, so the total is the same.

For example, x 215 and y 100 give column -5, so the pixel is outside the window and must be 0, as the second loop demands today. The pixel at x 230 and y 99 gives column 10 and row 2; if the stencil at x 266 and y 10 is 16, the expected shade is 25, and otherwise 0, as in the first loop. At y 104 the row is 7, which is outside the window, so the line below the digits must be black even where the stencil's eighth row has pixels.

The order of the conditions needs care, because row can now be negative or larger than 6. The shades array has seven entries, so it must not be indexed for those rows. The conditional expression reads shades[row] only when digit is true, and digit requires copied, which bounds the row. The count of digit pixels still sees only window pixels, so the check that there are more than 40 keeps its meaning. Failure messages there now give screen coordinates instead of column and row, which matches the stencil check below.

The stencil check has a smaller version of the same problem: it first allows 0 or 16 everywhere and then asks for 0 again when x is below 256. Both rules fit in one condition, where black is always allowed and 16 only from x 256 on. A pixel of 16 at x 250 fails today through the nested expectation and fails afterwards through the single one. Since EXPECT_TRUE does not show the colour, I add it to the message, and the remark about the sign's blank moves into the comment.

In the test that runs whole frames, the two readings become 1:0 and 7:32, each as one comparison. The braces have to sit inside parentheses there, because the preprocessor would otherwise split the macro's arguments at the comma. I leave the calls to the clock, the order of the updates and the frame counting as they are, so what needs confirming is that the whole clock suite still passes with the two stricter minute checks in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,25 @@
 
 namespace {
 
+// A time of the match clock; a failed check prints it as minutes:seconds.
 struct ClockTime {
   float minutes, seconds;
+
+  friend bool operator==(const ClockTime&, const ClockTime&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const ClockTime& time) {
+    return out << time.minutes << ":" << time.seconds;
+  }
 };
 
-void show(ClockTime time) {
+ClockTime match_clock() { return {match_minutes, match_seconds}; }
+
+void set_match_clock(ClockTime time) {
   match_minutes = time.minutes;
   match_seconds = time.seconds;
+}
+
+void show(ClockTime time) {
+  set_match_clock(time);
   show_clock();
 }
 
@@ -63,28 +76,24 @@
   draw_pitch();
   show({5, 40});
   const std::array shades{22, 23, 25, 26, 28, 30, 31};
+  // The whole strip: the window from (220, 97) holds the stencil's digits. The
+  // strip around it, and the stencil's eighth row, stay black.
   int digit_pixels = 0;
-  for (int row = 0; row <= 6; ++row)
-    for (int column = 0; column <= 54; ++column) {
-      const bool stencil = read_pixel(256 + column, 8 + row) == 16;
-      EXPECT_EQ(read_pixel(220 + column, 97 + row), stencil ? shades[row] : 0) << column << "," << row;
-      digit_pixels += stencil;
+  for (int y = 95; y <= 106; ++y)
+    for (int x = 213; x <= 285; ++x) {
+      const int column = x - 220, row = y - 97;
+      const bool copied = column >= 0 && column <= 54 && row >= 0 && row <= 6;
+      const bool digit = copied && read_pixel(256 + column, 8 + row) == 16;
+      EXPECT_EQ(read_pixel(x, y), digit ? shades[row] : 0) << x << "," << y;
+      digit_pixels += digit;
     }
   EXPECT_GT(digit_pixels, 40);
-  // The strip around the copied window, and the stencil's eighth row, stay black.
-  for (int y = 95; y <= 106; ++y)
-    for (int x = 213; x <= 285; ++x)
-      if (x < 220 || x > 274 || y < 97 || y > 103) {
-        EXPECT_EQ(read_pixel(x, y), 0) << x << "," << y;
-      }
-  // The stencil itself: invisible colour 16 on black, from column 32 of row 2.
+  // The stencil itself: invisible colour 16 on black, from column 32 of row 2,
+  // where the sign's blank (x below 256) is all black.
   for (int y = 8; y <= 15; ++y)
     for (int x = 248; x <= 319; ++x) {
       const int colour = read_pixel(x, y);
-      EXPECT_TRUE(colour == 0 || colour == 16) << x << "," << y;
-      if (x < 256) {
-        EXPECT_EQ(colour, 0) << "the sign's blank";
-      }
+      EXPECT_TRUE(colour == 0 || (colour == 16 && x >= 256)) << x << "," << y << " shows " << colour;
     }
 }
 
@@ -101,7 +110,7 @@
     show(before);
     EXPECT_NE(display_strip(), fresh);
     show(after);
-    EXPECT_EQ(display_strip(), fresh) << after.minutes << ":" << after.seconds;
+    EXPECT_EQ(display_strip(), fresh) << after;
   }
 }
 
@@ -111,29 +120,25 @@
   for (const auto& [before, after] : advances) {
     VirtualRun run("12:00:00.00");
     last_wall_seconds = 0;
-    match_minutes = before.minutes;
-    match_seconds = before.seconds;
+    set_match_clock(before);
     update_clock();  // the same second: nothing
-    EXPECT_EQ(match_minutes, before.minutes);
-    EXPECT_EQ(match_seconds, before.seconds);
+    EXPECT_EQ(match_clock(), before);
     while (time_of_day_text() == "12:00:00") wait_tick();
     update_clock();
     EXPECT_EQ(wall_seconds, 1);
     EXPECT_EQ(last_wall_seconds, 1);
-    EXPECT_EQ(match_minutes, after.minutes);
-    EXPECT_EQ(match_seconds, after.seconds);
+    EXPECT_EQ(match_clock(), after);
     update_clock();  // still the same second
-    EXPECT_EQ(match_seconds, after.seconds);
+    EXPECT_EQ(match_clock(), after);
   }
 }
 
 TEST(UpdateClock, FirstUpdateOfAMatchComparesWithTheLastReadingOfTheRun) {
   VirtualRun run("12:00:07.00");
   last_wall_seconds = 0;
-  match_minutes = 0;
-  match_seconds = 0;
+  set_match_clock({0, 0});
   update_clock();
-  EXPECT_EQ(match_seconds, 8);
+  EXPECT_EQ(match_clock(), (ClockTime{0, 8}));
   EXPECT_EQ(last_wall_seconds, 7);
 }
 
@@ -150,11 +155,9 @@
     }
   };
   run_frames_until("12:00:08");
-  EXPECT_EQ(match_minutes, 1);
-  EXPECT_EQ(match_seconds, 0);
+  EXPECT_EQ(match_clock(), (ClockTime{1, 0}));
   run_frames_until("12:01:00");  // 60 changes of the second: 7 minutes and 4 steps
-  EXPECT_EQ(match_minutes, 7);
-  EXPECT_EQ(match_seconds, 32);
+  EXPECT_EQ(match_clock(), (ClockTime{7, 32}));
   EXPECT_EQ(frames, run.host.ticks());     // an idle frame waits one tick
   EXPECT_NEAR(frames, 59.5 * 18.2065, 2);  // the text turns to :00 half a second early
 }
